The sizing tracker's drag test starts its drag with WMSZ_RIGHT. A mistake in how the tracker handles the left, top or bottom edge, or any of the four corners, would slip through. Please cover those seven drags too, checking that each one moves exactly the edges it should, by the distance the cursor travels, and leaves the other edges of the window in place.

The comment on the existing tracker test says that it sends SC_SIZE with WMSZ_RIGHT, so that the layer's own tracker runs instead of the system's modal sizing loop. The tracker's record, however, has an Edge field for any WMSZ_* value, together with StartCursor and StartRect. The right edge is the easy case, because the window's origin stays put. Dragging the left or top edge has to move the origin while the opposite edge stays where it is, and a corner has to follow both cursor axes. A swapped sign or a missing corner in that logic would probably not show up in a WMSZ_RIGHT drag.

I want one table-driven test for the seven remaining values, with the mechanics of a drag in a fixture helper beside OuterRect. The helper reads the outer rectangle, places the cursor and reads its position back. It then starts the drag, moves the cursor, sends WM_MOUSEMOVE and measures again before the button release. It returns the displacement of each edge as a RECT, so a table row simply states the expected movement. Writing out seven separate tests would repeat the same message sequence and hide the one thing that differs. I leave the existing right-edge test alone, since it describes the capture and the message result as well.

Every case uses the same cursor travel, 24 pixels left and 18 pixels up. The two distances differ, so mixing up the axes gives a wrong number instead of passing by accident. With WMSZ_LEFT, a window whose left edge is at 100 must end with it at 76, and its top, right and bottom must not move, so the expected row is -24, 0, 0, 0. With WMSZ_TOPRIGHT, the top moves by -18 and the right edge by -24, while left and bottom stay at 0. Today neither input is part of the WMSZ_RIGHT drag; afterwards both are checked on all four sides.

The drags run one after another on the same window, so each is measured from the rectangle the previous one left. Three cases move the left edge and three move the top, which takes a window opened at 100, 100 to 28, 46 and keeps it on the screen. The right and bottom edges come in by 48 and 54 pixels in total, while the left and top edges go out by 72 and 54. The window should therefore stay well above the system's minimum size, which could otherwise distort the numbers.

Full-window dragging has to be on during the test, and the previous setting goes back at the end, as the neighbouring tracker test's comment describes. A trace carrying the WMSZ_* value goes around the checks, because a failure inside a loop would otherwise not say which edge was wrong. I expect the tracker to satisfy all seven rows, since its record is written for any edge, but its arithmetic still has to be checked against them.

@@ -85,6 +85,22 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+  }
+
+  // Drags the border edge (WMSZ_*) of hwnd by dx, dy through the tracker and releases it; returns
+  // how far each side of the outer rectangle moved.
+  static RECT DragBorder(HWND hwnd, WPARAM edge, int dx, int dy) {
+    const RECT before = OuterRect(hwnd);
+    SetCursorPos(before.left + 60, before.top + 60);
+    POINT start{};
+    GetCursorPos(&start);
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | edge, 0);
+    SetCursorPos(start.x + dx, start.y + dy);
+    SendMessageA(hwnd, WM_MOUSEMOVE, 0, 0);
+    const RECT after = OuterRect(hwnd);
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
+    return RECT{after.left - before.left, after.top - before.top, after.right - before.right,
+                after.bottom - before.bottom};
   }
 };
 
@@ -650,6 +666,34 @@
   EXPECT_EQ(CachedBrushCount(), 0);
 }
 
+// The edges and corners other than the right edge: a drag by 24 px left and 18 px up moves only
+// the sides that belong to the dragged border, a corner both of its sides.
+TEST_F(Win32Layer, TrackerMovesOnlyTheSidesOfTheDraggedBorder) {
+  BOOL previous = FALSE;
+  SystemParametersInfoA(SPI_GETDRAGFULLWINDOWS, 0, &previous, 0);
+  SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+  HWND hwnd = static_cast<HWND>(OpenTopWindow(6, 100, 100, 200, 150, "sizable", WS_OVERLAPPEDWINDOW));
+  ASSERT_NE(hwnd, nullptr);
+  const struct {
+    WPARAM Edge;
+    RECT Moved;
+  } cases[] = {
+      {WMSZ_LEFT, {-24, 0, 0, 0}},         {WMSZ_TOP, {0, -18, 0, 0}},
+      {WMSZ_BOTTOM, {0, 0, 0, -18}},       {WMSZ_TOPLEFT, {-24, -18, 0, 0}},
+      {WMSZ_TOPRIGHT, {0, -18, -24, 0}},   {WMSZ_BOTTOMLEFT, {-24, 0, 0, -18}},
+      {WMSZ_BOTTOMRIGHT, {0, 0, -24, -18}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "WMSZ edge " << c.Edge);
+    const RECT moved = DragBorder(hwnd, c.Edge, -24, -18);
+    EXPECT_EQ(moved.left, c.Moved.left);
+    EXPECT_EQ(moved.top, c.Moved.top);
+    EXPECT_EQ(moved.right, c.Moved.right);
+    EXPECT_EQ(moved.bottom, c.Moved.bottom);
+  }
+  SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, previous, nullptr, 0);
+}
+
 // Full-window dragging is switched on for the test and restored at the end; SC_SIZE with
 // WMSZ_RIGHT starts the layer's own tracker, which captures the mouse and returns 0 instead of
 // entering the system's modal sizing loop.
